When the golden rDE comparison fails, the test prints the whole document twice. The document is a single line, so the one amount or element that moved has to be found by eye. Regenerating with KOR94000_UPDATE_GOLDEN is no better: the test passes silently, and the file's diff is again one long line.

Make a golden mismatch name the elements that differ, with their old and new text. A regeneration should print the same list for review, or say that nothing changed. The comparison must stay exact to the byte, and regenerating must still rewrite the golden and pass.

GoldenDocument builds the mixed sale and compares doc.xml with the golden file's contents through EXPECT_EQ on two strings. The check is right, but its failure output is poor. The header that declares montar_rDE says that the text is one line, and googletest adds a diff to a string mismatch only when at least one side has several lines. So a failure prints two complete documents, one after the other, and leaves the search to the reader.

The regeneration path has the same problem in another form. With KOR94000_UPDATE_GOLDEN set, the test writes the file first and reads it afterwards, so the comparison passes and says nothing. The comment at the top sends the reviewer to the diff of tests/paraguay/golden, but a line-based diff of a one-line file shows the whole old line and the whole new line. The review that the comment asks for is therefore the hardest step of the procedure.

The golden itself could be stored with one element per line, but I reject that. The file would no longer hold the bytes that the builder returns, and the test would have to reformat one side before comparing. The golden is useful because it is the exact text, so I keep the file and its format and improve only how a difference is presented.

I could also insert line breaks into both strings and let EXPECT_EQ produce its own diff. That would help the failure case but not the regeneration, where the comparison succeeds and googletest prints nothing. Its edit-distance code sits in an internal namespace, which I do not want to depend on. One small helper that returns the differences as text serves both places, so I write that.

The first half of the helper, xml_pieces, cuts the text between a '>' and the '<' that directly follows it. A leaf element with its text stays whole, and the opening and closing tags of a group each become a piece. No character is dropped or inserted, so joining the pieces gives the input back. This is plain text handling and not a parse, which matters because a broken document is exactly what the helper may have to describe, and xml_values throws on text that is not well-formed.

The second half, piece_changes, aligns the two lists by their longest common subsequence. Pairing pieces by position would be shorter, but one additional element would shift everything after it and report the rest of the document as changed. The table costs the product of the two piece counts, which is fine for a single sale; a document of this kind probably has a few hundred pieces. The result holds a "- " line for a piece found only in the former text and a "+ " line for one found only in the new text.

Take `<a><b>1</b><c>2</c></a>` as the golden and `<a><b>1</b><c>3</c></a>` as the document. The present comparison fails and prints both strings in full. With the helper, the message holds `- <c>2</c>` and `+ <c>3</c>` and leaves out the pieces that agree. If the golden is `<a><b>1</b></a>` and the document gains `<c>2</c>` before the closing tag, the message has one line, `+ <c>2</c>`, because the closing tag is still matched.

The pass condition must not become weaker. I keep the direct comparison of doc.xml with golden.str(), now inside EXPECT_TRUE, and use the helper only for the message. The changes are computed only when the check fails. A stray line break at the end of the file still fails the test, and it is also reported: `<a></a>` against the same text with a final newline gives a "- " line and a "+ " line for the closing tag.

In the regeneration branch the former golden has to be read before the ofstream truncates it, and I close that stream before the file is written. When no golden exists yet, the read yields an empty string and every piece is printed with "+ ", which is the right review for a first golden. When the text is the same, the output says that there are no changes, so silence is never ambiguous. The comment in that branch and the instruction at the top both have to mention the printed changes, since the first currently says that only the file diff shows them.

The helper needs its own test, because a fault in it would otherwise surface only during a golden failure or a regeneration, when it is most misleading. I pin equal texts, a changed value, an additional element, a missing element, the final newline and an empty former text. I also compare two real documents, one with series "001" and one with "AAB", and look for `+ <dSerieNum>AB</dSerieNum>`. This confirms that the builder's own text is cut into single elements and not into large blocks. I search for that line instead of comparing the whole result, so the test does not claim anything about other fields that the series might affect.

@@ -4,13 +4,15 @@
 // document once completed as the integration completes it.
 //
 // Regenerate the golden after a reviewed change: KOR94000_UPDATE_GOLDEN=1 paraguay_rde_test
-// --gtest_filter='*Golden*', then read the diff of tests/paraguay/golden.
+// --gtest_filter='*Golden*', then read the changed elements it prints before committing the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "paraguay/iva_amounts.h"
@@ -188,6 +190,43 @@
 std::string one(const std::string& xml, const std::string& path) {
   const auto v = xml_values(xml, path);
   return v.size() == 1 ? v[0] : "<" + std::to_string(v.size()) + " values of " + path + ">";
+}
+
+// The text cut between a '>' and the '<' right after it: a leaf element with its text is one
+// piece, and so is each tag of a group. The pieces joined give the text back.
+std::vector<std::string> xml_pieces(const std::string& xml) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t cut = xml.find("><"); cut != std::string::npos; cut = xml.find("><", start)) {
+    pieces.push_back(xml.substr(start, cut + 1 - start));
+    start = cut + 1;
+  }
+  if (start < xml.size()) pieces.push_back(xml.substr(start));
+  return pieces;
+}
+
+// The pieces that differ, one per line: "- " for those of `before` only, "+ " for those of
+// `after` only. Empty when the texts are equal.
+std::string piece_changes(const std::string& before, const std::string& after) {
+  const auto a = xml_pieces(before), b = xml_pieces(after);
+  // common[i][j] is the length of the longest common subsequence of a from i and b from j.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string changes;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes += "- " + a[i++] + "\n";
+    } else {
+      changes += "+ " + b[j++] + "\n";
+    }
+  }
+  return changes;
 }
 
 TEST(SignatureDocument, AmountsPerLineAndInTotal) {
@@ -414,6 +453,22 @@
       << doc.xml.substr(0, 200);
 }
 
+TEST(GoldenChanges, NameThePiecesThatDiffer) {
+  struct Case {
+    const char *before, *after, *expected;
+  };
+  const Case cases[] = {{"<a><b>1</b><c>2</c></a>", "<a><b>1</b><c>2</c></a>", ""},
+                        {"<a><b>1</b><c>2</c></a>", "<a><b>1</b><c>3</c></a>", "- <c>2</c>\n+ <c>3</c>\n"},
+                        {"<a><b>1</b></a>", "<a><b>1</b><c>2</c></a>", "+ <c>2</c>\n"},
+                        {"<a><b>1</b><c>2</c></a>", "<a><c>2</c></a>", "- <b>1</b>\n"},
+                        {"<a></a>", "<a></a>\n", "- </a>\n+ </a>\n\n"},  // a final line break counts
+                        {"", "<a></a>", "+ <a>\n+ </a>\n"}};             // no golden yet
+  for (const auto& c : cases) EXPECT_EQ(piece_changes(c.before, c.after), c.expected) << c.before << " " << c.after;
+  // The builder's own text is cut into single elements too.
+  const std::string changes = piece_changes(build(mixed_sale()).xml, build(mixed_sale(), "1", "AAB").xml);
+  EXPECT_NE(changes.find("+ <dSerieNum>AB</dSerieNum>\n"), std::string::npos) << changes;
+}
+
 TEST(SignatureDocument, CompletedDocumentPassesTheSifenSchema) {
   KOR_REQUIRE_SCHEMA(test::kSifenSchema);
   VendaParaguai sem_cliente = mixed_sale();
@@ -438,8 +493,14 @@
   const auto path = std::filesystem::path(KOR_SOURCE_DIR) / "tests" / "paraguay" / "golden" / "rde_mixed.xml";
   const auto doc = build(mixed_sale());
   // KOR94000_UPDATE_GOLDEN rewrites the golden before it is read, so the comparison then passes
-  // and only the file diff shows the change.
+  // and the changes printed here are what there is to review.
   if (std::getenv("KOR94000_UPDATE_GOLDEN")) {
+    std::ifstream previous(path, std::ios::binary);
+    std::stringstream before;  // stays empty when there is no golden yet
+    before << previous.rdbuf();
+    previous.close();
+    const std::string changes = piece_changes(before.str(), doc.xml);
+    std::cout << path << (changes.empty() ? ": no changes\n" : ":\n") << changes;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << doc.xml;
   }
@@ -448,7 +509,8 @@
   ASSERT_TRUE(in) << "no golden " << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(doc.xml, golden.str());
+  // Equal to the byte; a failure names the elements instead of printing both one-line texts.
+  EXPECT_TRUE(doc.xml == golden.str()) << path << " differs:\n" << piece_changes(golden.str(), doc.xml);
   // The store piece here is 101, taken from the store, so this CDC differs from the first case of
   // PiecesAndCheckDigit and ends in 1.
   EXPECT_EQ(doc.cdc, "01800695631101002000004222026121311234567891");
